The "columns" word of the start-up benchmark adds the list view's extended styles, its five columns, the control texts and the option values in one go. When that word turns out to be expensive, the benchmark cannot say which of those parts takes the time. Please make each of the four parts available through a word of its own: "styles", "headers", "texts" and "options". They should combine freely with one another and with the existing words. "columns" must keep adding all four parts in the same order, so that existing invocations measure what they measure today.

The words on the command line exist so that the benchmark can attribute start-up time to a piece of the tool's work. Most of them are narrow, but "columns" is not. It sets one flag, g_extras.columns, and on WM_INITDIALOG that flag runs AddColumnsAndTexts, which performs several quite different kinds of work one after the other.

That function first reads and sets the extended list view styles, adding LVS_EX_FULLROWSELECT and LVS_EX_GRIDLINES. It then inserts the list columns, sets the label texts, the button text and the window title, and finally fills the two combo boxes and the bitrate field. These steps go to different controls and probably have different costs: a column insertion goes to the list view from the common controls, while a label text is a plain window text. One number for all of them says that dialog initialisation costs something, but not where.

The natural cut follows the order the function already has. The styles come first, then the columns, then the texts, then the option values, and no step is interleaved with another. I can therefore end one function and begin the next at three points without reordering a single call. The results are SetListStyles, AddHeaders, SetTexts and SetOptions. The only value shared across a cut is the list handle, so AddHeaders asks for it again with GetDlgItem(dlg, IDC_JOB_LIST).

That second GetDlgItem is the one extra call that "columns" makes compared with today. I could avoid it by fetching the handle in DialogProc and passing it down, but then the two list functions would differ in signature from the other two, and DialogProc would do work for parts that nobody asked for. A child window lookup is very probably negligible beside inserting columns, so I accept it and keep each part self-contained.

The word "columns" has to keep its meaning, because benchmark scripts probably pass it already and earlier figures would stop being comparable otherwise. For that reason the part with only the five columns needs a different word, and I call it "headers". In Extras the columns flag gives way to four flags named after the new words. Keeping a fifth flag for the whole would force every check in DialogProc to test two conditions.

This makes "columns" the first word that turns on more than one flag, and the present parsing does not express that well. Today ReadExtras has one line per word, each of the form g_extras.x |= Is(word, length, L"x"). I could extend those lines with a local bool for "columns" that is or-ed into four of them, but the relation between words and pieces would then be hidden in the expressions. A table of pairs, a name and a pointer to a member of Extras, states it directly: "columns" has four rows, and every other word has one.

The loop over kWords deliberately does not stop at the first match. With a break it would set only the styles flag for "columns" and silently drop the other three parts, which is exactly the sort of error that leaves a benchmark looking plausible. The comment above the table says that a word has a row for each piece it adds, so that a later reader does not "optimise" the loop.

Take the command line word "texts" as an example. Under the present lines it equals none of the six names, so every flag keeps its value of false and the program measures the bare baseline. Under the new lines it matches one row, g_extras.texts becomes true, and WM_INITDIALOG calls SetTexts alone. The labels, the button and the title get their texts, while the list view has no columns and the combo boxes stay without entries.

Now take "columns move". Today this sets the flags columns and move, so AddColumnsAndTexts runs and Grow follows it. With the table, the first word sets styles, headers, texts and options, and the second sets move. DialogProc then calls SetListStyles, AddHeaders, SetTexts, SetOptions and Grow in that order, so the dialog receives the same messages in the same sequence as before. The icon check stays ahead of them.

Combinations need no special handling. Giving "columns texts" sets the texts flag twice, which is the same as setting it once, so no text is set a second time. The four new words together are equivalent to "columns", whatever their order on the command line, because DialogProc fixes the order of the work. A word that matches no row still has no effect, as is the case today with a word that matches none of the names.

The parts are independent of one another in the code. AddHeaders computes its widths from the client rectangle of the dialog and not from anything the styles set, and SetOptions inserts its own entries before it selects the first of each. The measured times need not add up to the time for "columns", though, since parts may share some painting or first-use cost. The header comment therefore describes what each word adds and promises nothing about sums. It also mentions the selections and the bitrate under "options", because the description of "columns" leaves them out.

A check by hand or by a script should pin down three things. With "columns" alone, the dialog should have five columns, the grid lines, its texts, two and four combo box entries and a bitrate of 4000. With each new word alone, only the corresponding part should appear. With the four new words together, the dialog should match the one that "columns" gives. The first check matters most, because it guards the rows for "columns" and thereby the comparability of its figures.

@@ -8,7 +8,12 @@
 // It takes words that add one piece of the tool's start-up each, so that the
 // benchmark can say where the tool's time beyond the baseline goes:
 //   columns   the five list columns, the extended list styles, the control texts and the two
-//             combo boxes' entries, as the tool's dialog initialisation sets them
+//             combo boxes' entries, as the tool's dialog initialisation sets them; the next four
+//             words add one part of this each
+//   styles    of "columns", the extended list styles (full-row selection and grid lines)
+//   headers   of "columns", the five list columns with their header texts
+//   texts     of "columns", the texts of the labels and the button, and the window's title
+//   options   of "columns", the two combo boxes' entries and selections, and the bitrate
 //   sockets   Windows Sockets started (ws2_32 loaded at run time: the import table stays the
 //             baseline's)
 //   restart   the process registered with the restart manager
@@ -26,7 +31,10 @@
 namespace {
 
 struct Extras {
-    bool columns = false;
+    bool styles = false;
+    bool headers = false;
+    bool texts = false;
+    bool options = false;
     bool sockets = false;
     bool restart = false;
     bool icon = false;
@@ -36,11 +44,38 @@
 
 Extras g_extras;
 
-void AddColumnsAndTexts(HWND dlg) {
+// A word of the command line and a piece it adds; a word that adds several pieces has a row for
+// each of them.
+struct Word {
+    const wchar_t* name;
+    bool Extras::*piece;
+};
+
+const Word kWords[] = {
+    {L"columns", &Extras::styles},
+    {L"columns", &Extras::headers},
+    {L"columns", &Extras::texts},
+    {L"columns", &Extras::options},
+    {L"styles", &Extras::styles},
+    {L"headers", &Extras::headers},
+    {L"texts", &Extras::texts},
+    {L"options", &Extras::options},
+    {L"sockets", &Extras::sockets},
+    {L"restart", &Extras::restart},
+    {L"icon", &Extras::icon},
+    {L"move", &Extras::move},
+    {L"shell", &Extras::shell},
+};
+
+void SetListStyles(HWND dlg) {
     const HWND list = ::GetDlgItem(dlg, IDC_JOB_LIST);
     const LPARAM styles = ::SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
     ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                    styles | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+}
+
+void AddHeaders(HWND dlg) {
+    const HWND list = ::GetDlgItem(dlg, IDC_JOB_LIST);
     RECT client{};
     ::GetClientRect(dlg, &client);
     const int w = (client.right - client.left) / 8;
@@ -54,11 +89,18 @@
         col.cx = column == 0 ? 4 * w : w;
         ::SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&col));
     }
+}
+
+void SetTexts(HWND dlg) {
     ::SetDlgItemTextW(dlg, IDC_RESOLUTION_LABEL, L"Video Size:");
     ::SetDlgItemTextW(dlg, IDC_BITRATE_LABEL, L"Bitrate(kb/s):");
     ::SetDlgItemTextW(dlg, IDC_ROTATION_LABEL, L"Rotate:");
     ::SetDlgItemTextW(dlg, IDOK, L"Transcode");
     ::SetWindowTextW(dlg, L"TranscodeV2.0.0.2");
+}
+
+// The values of the option controls: the combo boxes' entries and selections, and the bitrate.
+void SetOptions(HWND dlg) {
     const wchar_t* sizes[] = {L"1920x1080", L"1280x720"};
     for (int i = 0; i < 2; ++i)
         ::SendDlgItemMessageW(dlg, IDC_RESOLUTION, CB_INSERTSTRING, i,
@@ -104,7 +146,11 @@
     switch (message) {
         case WM_INITDIALOG:
             if (g_extras.icon) SetIcons(dlg);
-            if (g_extras.columns) AddColumnsAndTexts(dlg);
+            // The four parts of "columns", in the order of the tool's dialog initialisation.
+            if (g_extras.styles) SetListStyles(dlg);
+            if (g_extras.headers) AddHeaders(dlg);
+            if (g_extras.texts) SetTexts(dlg);
+            if (g_extras.options) SetOptions(dlg);
             if (g_extras.move) Grow(dlg);
             return TRUE;
         case WM_COMMAND:
@@ -137,12 +183,9 @@
         const wchar_t* word = p;
         while (*p && *p != L' ' && *p != L'\t') ++p;
         const size_t length = static_cast<size_t>(p - word);
-        g_extras.columns |= Is(word, length, L"columns");
-        g_extras.sockets |= Is(word, length, L"sockets");
-        g_extras.restart |= Is(word, length, L"restart");
-        g_extras.icon |= Is(word, length, L"icon");
-        g_extras.move |= Is(word, length, L"move");
-        g_extras.shell |= Is(word, length, L"shell");
+        // No stop at the first match: "columns" has several rows.
+        for (const Word& entry : kWords)
+            if (Is(word, length, entry.name)) g_extras.*entry.piece = true;
     }
 }
 
